Fault text that cannot mean what it says is accepted today. A byte limit on an op other than write or kill, as in "read:1:5:.DAT:1000", parses successfully, although the limit has no effect there. A number written as "-0" passes as 0, so "open:-0:13" fails every open, although signs are meant to be refused. A test with such a mistake exercises a different failure from the one its author intended. Both forms should count as malformed, so that installFaultsFromText returns false and arms nothing. Well-formed entries should keep working as they do now.

The fault text is a small language: op, nth, errno, then an optional path part and byte limit. installFaultsFromText promises to return false and install nothing when an entry is malformed. That promise is only as good as parseEntry and parseNumber, and both let through a form that they should refuse. The result is worse than a plain parse failure, because the test carries on with a fault that its author did not ask for.

The first gap is in parseEntry. It checks that there are at most five parts and at least two or three, depending on whether the op is a kill, but the upper bound is the same for every op. The fifth part is afterBytes, which the Fault declaration describes for Write and Kill only. For "read:1:5:.DAT:1000" the present lines see five parts, recognise read, and go on to the numbers, which are all valid. The entry is accepted with nth 1 and a limit of 1000 that means nothing for a read, so the first matching read should fail instead of one after 1000 bytes.

The second gap is in parseNumber, whose comment promises "no sign". std::from_chars accepts a leading minus for signed types, and the function relies on value >= least to reject negatives. That works for "-1" with a least of 0, but "-0" parses to 0, leaves end at the end of the text, and satisfies the comparison. In "open:-0:13" the nth therefore becomes 0, which means every matching call. The same spelling gets through as a byte limit, where it becomes a limit of 0, and as the errno of a kill.

For the byte limit, I make the upper bound on the number of parts depend on the op, just as the lower bound already does. The op has to be parsed before the bounds are checked, and this is safe because splitOn always returns at least one part. A write or kill may then have five parts and every other op four. With the new bounds "read:1:5:.DAT:1000" has five parts against a maximum of four and is refused, while "write:0:28:.HUT:1000" stays within five and parses as before. A kill still needs only two parts, so "kill:40" is unaffected.

I considered dropping the limit silently for the other ops, or making reads honour it. Dropping it would keep the misleading success, and honouring it would be a new feature that goes against the declared meaning of afterBytes. The rule about which ops take a limit goes into a small predicate, countsBytes, so that parseEntry states its reason by name. The comment on the bytes counter in ArmedFault also mentions only afterBytes, so I have it name Write and Kill as well.

For the sign, testing the first character for '-' before calling std::from_chars is enough, because from_chars already refuses a leading '+' or blank. Parsing into an unsigned type would also reject the minus, but it would need a conversion back and a second range check for int and long. With the new test "-0" is refused and "0" still gives 0, so the deliberate "every call" spelling remains available.

Callers can notice one thing: a text containing either form now makes installFaultsFromText return false, where it used to return true. The test harness already branches on that result, so a mistyped entry should surface there. An existing test text that carries a stray limit would start to be refused, and such texts still have to be checked for. Faults built directly and passed to injectFault do not go through this parser, so they are unaffected.

Tests should pin down that "read:1:5:.DAT:1000", "open:-0:13" and "kill:0:0::-0" each return false, and that a valid entry placed before one of them is not armed either. On the accepting side they should keep "write:0:28:.HUT:1000", "kill:0:0::1000", "kill:40" and "open:0:13". Those cover both bounds for both kinds of op and the plain zero.

@@ -23,8 +23,8 @@
     // Matching calls seen so far, compared with Fault::nth; not advanced for a byte-limited Write
     // or Kill fault.
     int calls = 0;
-    // Running total of bytes offered to matching writes, used only when Fault::afterBytes is 0 or
-    // more.
+    // Running total of bytes offered to matching writes, used only for a Write or Kill fault, and
+    // there only when Fault::afterBytes is 0 or more.
     long bytes = 0;
 };
 
@@ -49,6 +49,12 @@
     auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                           [](char a, char b) { return foldPathChar(a) == foldPathChar(b); });
     return it != haystack.end();
+}
+
+// A byte limit has a meaning only where the size of a call is counted: checkFault counts it for
+// Write and killAtWrite for Kill. On a fault of any other op Fault::afterBytes has no effect.
+bool countsBytes(FaultOp op) {
+    return op == FaultOp::Write || op == FaultOp::Kill;
 }
 
 // The name must match exactly, case included; `op` keeps its old value when nothing matches.
@@ -87,7 +93,9 @@
 
 // A whole decimal number of at least `least`: no sign, no blanks, nothing after it.
 template <typename Number> bool parseNumber(std::string_view text, Number least, Number& value) {
-    if (text.empty()) return false;
+    // std::from_chars accepts a leading '-' for a signed type, and the comparison with `least`
+    // does not catch "-0": it reads as 0, which as an nth would mean every matching call.
+    if (text.empty() || text.front() == '-') return false;
     // A number too large for the type comes back as an error in `ec`, and `end` short of the
     // text's end means trailing characters, as in "12x". Both are refused.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -108,13 +116,19 @@
 }
 
 // Fields missing at the end keep the defaults of Fault. An empty path part holds the place before
-// a byte limit: "kill:0:0::1000" is a kill on any path after 1000 bytes. On false `fault` may be
-// half filled, so the caller has to drop it.
+// a byte limit: "kill:0:0::1000" is a kill on any path after 1000 bytes. A limit on an op that
+// counts no bytes is refused, as in "read:1:5:.DAT:1000": it would be ignored, and the first read
+// would fail instead of one after 1000 bytes. On false `fault` may be half filled, so the caller
+// has to drop it.
 bool parseEntry(std::string_view entry, Fault& fault) {
     std::vector<std::string_view> parts = splitOn(entry, ':');
-    if (parts.size() > 5 || !parseOp(parts[0], fault.op)) return false;
+    if (!parseOp(parts[0], fault.op)) return false;
     bool kill = fault.op == FaultOp::Kill;
-    if (parts.size() < (kill ? 2u : 3u)) return false;
+    // A kill needs op and nth, any other op its errno too. The byte limit is the fifth part, so
+    // an op that takes none may have four at most.
+    std::size_t fewest = kill ? 2 : 3;
+    std::size_t most = countsBytes(fault.op) ? 5 : 4;
+    if (parts.size() < fewest || parts.size() > most) return false;
     if (!parseNumber(parts[1], 0, fault.nth)) return false;
     // Only a kill may give 0 as its errno, because checkFault returns 0 to mean that the call may
     // proceed.
